The test that processes two states at the same time is meant to catch a buffer shared between them, but it cannot see mixed-up spectra. The fake spectrum object reports the same amplitude whatever samples it is given, and the test compares just the minimum, maximum and mean of each channel. Spectra computed from the other state's samples would therefore pass. Make the fake's amplitudes depend on the samples loaded, and have the concurrent test compare the displayed spectra and all the sample statistics with those of a run alone. The existing expectations must stay.

The two-state test uses blocks of different sizes so that, as its comment says, a buffer the two shared would be resized under the other. Both states run in spectrum mode with their own FakeSpectrum, so the buffers most worth watching are the ones samples and spectra pass through on the way to the plot. What the test examines after each round, though, is SameStatistics, which reads Min, Max and Mean from state.Stats and nothing else.

Those three numbers say little about the spectrum path. The program documents the statistics as the whole block's in both modes, so they probably come from the interleaved samples directly. A scratch buffer handed to the transform could be overwritten by the other thread while the statistics stayed correct. Unless the clash also caused a crash, the test would report success.

Comparing the spectra alone would not help, because of the fake. LoadInt16 leaves its sample pointer unnamed and notes the count, while GetAmplitude and GetPower fill with 1 and GetLogAmplitude fills with 0. A transform of the first state's samples and a transform of the second's give identical bins. Both halves are needed: the fake has to react to its input, and the test has to look at the output.

For the fake I choose one number per load: 1 plus the mean magnitude of the samples read, kept in a member called level. The amplitude is level, the power is its square and the logarithm is its log10. Starting from 1 keeps the logarithm finite and at least 0 even for a silent channel. The magnitude makes negative blocks usable, and averaging over every sample read means that a partly overwritten buffer normally shows, not just one whose first sample changed.

The real object removes the mean before windowing, and I deliberately do not copy that. The channels built by SpectrumState share the same ramp, frame % 7, and differ just by a constant. With the mean removed they would all look alike, and the fake would be blind again for a subtler reason. The class comment should say that the mean is kept, so that nobody later corrects it in good faith.

I also keep every bin of one spectrum at the same value instead of giving it a shape. CalcParams is set in these states, so processing may derive peak and distortion figures from the spectrum. A flat spectrum is what that code receives from the fake today, and a different height is a much smaller change than a new shape with peaks. The cost is that bins swapped within one channel would not show, which is acceptable for a test about two states interfering.

Some values make the difference concrete. In the first state, channel 0 holds 1000 plus the ramp over 4096 frames, so its mean magnitude is about 1002.999 and level becomes about 1003.999. In the second, channel 0 runs from -3000 to -2994 over 1000 frames, which gives a level of about 2998.003. Under the present fake both yield a logarithm of 0. With the new one they yield about 3.0017 and 3.4768, so a spectrum from the wrong state no longer matches. Even a single sample of the first channel replaced by one near -9000 moves its level by roughly 2, which a float at that size resolves easily.

On the test side I collect what one run leaves behind in a small record: the SampleStats of each channel and a copy of the spectra behind the view. In mode 1 the view's Data points at float values, with Points values for each channel, so the number to read is Points times Channels. I go through the view rather than through a particular buffer of the state, because the view is what the plot is drawn from and the test then need not know which buffer holds the result. If the view is not in spectrum mode or has no data, the count is 0.

That zero needs a guard, since an empty expectation compared with an empty result would pass for ever. The test therefore asserts after each solitary run that some spectrum was collected. Next to the existing assertion that the channel 0 minima differ, a second one requires that the two fakes end with different levels. If somebody changes the blocks so that their magnitudes coincide, the test then stops there instead of quietly losing its power.

SameStatistics also leaves out StdDev and Rms, which are part of the same SampleStats record. The same block through the same code should give the same bits for them too, so they join the exact comparison, and the comment that lists the compared fields changes with them. I leave the spectral figures of ChannelStats out, because they are NaN when nothing usable could be measured, and a plain inequality would then call two equal outcomes different.

Exact comparison of the spectra is right for the same reason as for the statistics: the expected values come from the same state processed alone, not from a formula in the test. This does assume that a repeated block is not blended with the one before it. The program averages blocks just while an acquisition is running, and these states set up no acquisition, so that should hold. Inside the threads, the comparison reads the view in place against the stored copy, so a thousand rounds do not allocate a vector each time.

The parameterised spectrum cases use the same fake, so I consider them as well. They check the window type, the logarithmic choice, the number of transforms, the number of points and the bottom of the Y axis. That bottom comes from DbFloor, the 16-bit code range or InputRange, so a larger amplitude should leave it where it is. None of those expectations needs to change, and the load count the fake already notes is still recorded as before.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A spectrum object whose every amplitude is 1 (0 as a logarithm): enough to see which
-// window, which length and which amplitude scale processing asked for.
+// A spectrum object whose bins all hold one amplitude, 1 plus the mean magnitude of the samples
+// loaded: enough to see which window, which length and which amplitude scale processing asked
+// for, and whose samples a spectrum was made from. Unlike the real object it keeps the samples'
+// mean, as the channels of SpectrumState differ in nothing else.
 class FakeSpectrum : public IFasorix {
 public:
     // Both counts are fixed: each fake lives in its test's stack frame, not on its reference
@@ -35,23 +40,29 @@
     }
     int LoadFloat(const float*, int) override { return n; }
     int LoadInt32(const std::int32_t*, int) override { return n; }
-    int LoadInt16(const std::int16_t*, int count) override
-    {
-        // Notes how many 16-bit samples were loaded.
+    int LoadInt16(const std::int16_t* samples, int count) override
+    {
+        // Notes how many 16-bit samples were loaded, and the amplitude that follows from them.
         loaded = count;
+        const int read = std::min(count, n);
+        double sum = 0.0;
+        for (int i = 0; i < read; ++i)
+            sum += std::abs(static_cast<int>(samples[i]));
+        level = read > 0 ? static_cast<float>(1.0 + sum / read) : 1.0f;
         return n;
     }
     float* GetData() override { return nullptr; }
     int GetSize() override { return n; }
     void Transform(bool) override { ++transforms; }
     void GetMagnitudePhase(float*) override { }
-    float GetAmplitude(float* out) override { return Fill(out, 1.0f, false); }
-    float GetPower(float* out) override { return Fill(out, 1.0f, false); }
-    float GetLogAmplitude(float* out) override { return Fill(out, 0.0f, true); }
+    float GetAmplitude(float* out) override { return Fill(out, level, false); }
+    float GetPower(float* out) override { return Fill(out, level * level, false); }
+    float GetLogAmplitude(float* out) override { return Fill(out, std::log10(level), true); }
 
     int n = 0;
     int window = -1;
     int loaded = 0;
+    float level = 1.0f;  // the amplitude of every bin, at least 1 so that its logarithm is finite
     int transforms = 0;
     bool logarithmic = false;
 
@@ -200,7 +211,8 @@
 // holding values of its own: level × (channel + 1) plus a ramp.
 struct SpectrumState {
     // Each sample is level × (channel + 1) plus frame % 7. For example, first(4, 4096, 1000) puts
-    // 4003 in channel 3 at frame 10. second's channel 0 runs from -3000 to -2994.
+    // 4003 in channel 3 at frame 10. second's channel 0 runs from -3000 to -2994. No two channels
+    // of these two states have the same mean magnitude, so their fake spectra differ as well.
     SpectrumState(int channels, int frames, int level)
     {
         std::vector<short> block;
@@ -223,13 +235,46 @@
     std::unique_ptr<MainWindowState> state = std::make_unique<MainWindowState>();
 };
 
+// What processing one block leaves in a state: the statistics of each channel, and the
+// interleaved spectra that the plot is drawn from.
+struct BlockOutcome {
+    std::vector<SampleStats> statistics;
+    std::vector<float> spectra;
+};
+
+// The spectrum values behind the view, all channels together; 0 when it shows no spectrum.
+std::size_t SpectrumValueCount(const MainWindowState& state)
+{
+    if (state.View.Mode != 1 || state.View.Data == nullptr)
+        return 0;
+    return static_cast<std::size_t>(state.View.Points) * static_cast<std::size_t>(state.View.Channels);
+}
+
+BlockOutcome OutcomeOf(const MainWindowState& state)
+{
+    BlockOutcome outcome;
+    for (int c = 0; c < state.ChannelCount; ++c)
+        outcome.statistics.push_back(state.Stats[c].Sample);
+    const float* values = static_cast<const float*>(state.View.Data);
+    outcome.spectra.assign(values, values + SpectrumValueCount(state));
+    return outcome;
+}
+
+bool SameSpectra(const MainWindowState& state, const std::vector<float>& expected)
+{
+    // Exact, as the statistics are, and read in place: the threads compare after every round.
+    return SpectrumValueCount(state) == expected.size()
+           && std::equal(expected.begin(), expected.end(), static_cast<const float*>(state.View.Data));
+}
+
 bool SameStatistics(const MainWindowState& state, const std::vector<SampleStats>& expected)
 {
     // Compares exactly with !=: the same block through the same code is expected to give
-    // bit-identical minimum, maximum and mean.
+    // bit-identical minimum, maximum, mean, deviation and RMS.
     for (std::size_t c = 0; c < expected.size(); ++c) {
         const SampleStats& s = state.Stats[c].Sample;
-        if (s.Min != expected[c].Min || s.Max != expected[c].Max || s.Mean != expected[c].Mean)
+        if (s.Min != expected[c].Min || s.Max != expected[c].Max || s.Mean != expected[c].Mean
+            || s.StdDev != expected[c].StdDev || s.Rms != expected[c].Rms)
             return false;
     }
     return true;
@@ -240,17 +285,19 @@
     // Blocks of different sizes, so that a buffer the two shared would be resized under the other.
     SpectrumState first(4, 4096, 1000);
     SpectrumState second(3, 1000, -3000);
-    std::vector<SampleStats> expected[2];
+    BlockOutcome expected[2];
     SpectrumState* states[2] = {&first, &second};
-    // The expected statistics come from one run of each state alone, before any thread starts.
+    // The expected statistics and spectra come from one run of each state alone, before any
+    // thread starts.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ProcessBlock(*states[i]->state, {}));
-        for (int c = 0; c < states[i]->state->ChannelCount; ++c)
-            expected[i].push_back(states[i]->state->Stats[c].Sample);
-    }
-    // Channel 0's minima (1000 against -3000) must differ. Otherwise, results crossed between the
-    // states could still match.
-    ASSERT_NE(expected[0][0].Min, expected[1][0].Min);
+        expected[i] = OutcomeOf(*states[i]->state);
+        ASSERT_FALSE(expected[i].spectra.empty());
+    }
+    // Channel 0's minima (1000 against -3000) and the fakes' amplitudes must differ. Otherwise,
+    // results crossed between the states could still match.
+    ASSERT_NE(expected[0].statistics[0].Min, expected[1].statistics[0].Min);
+    ASSERT_NE(first.spectrum.level, second.spectrum.level);
 
     std::atomic<int> wrong[2] = {0, 0};
     std::atomic<int> waiting{2};
@@ -260,7 +307,8 @@
         --waiting;
         while (waiting > 0) { }
         for (int round = 0; round < 1000; ++round)
-            if (!ProcessBlock(*states[i]->state, {}) || !SameStatistics(*states[i]->state, expected[i]))
+            if (!ProcessBlock(*states[i]->state, {}) || !SameStatistics(*states[i]->state, expected[i].statistics)
+                || !SameSpectra(*states[i]->state, expected[i].spectra))
                 ++wrong[i];
     };
     std::thread one(work, 0);
